The crash test follows a killed lockdown through one restart and stops there. It does not check that a finished rollback stays finished at the next start. It also does not check that a second lockdown, killed in the same data folder, is logged and undone like the first. These are ordinary situations on a machine that crashes more than once. Please cover them. The existing rollback test should also be stricter: it should check the id of every logged entry, and that no operation counts as undone before the restart.

AKilledLockdownIsRolledBackAtTheNextStart covers one cycle. It spawns the helper in "lockdown" mode with three operations, kills it with SIGKILL, reads the log, spawns the helper in "restart" mode, and then looks at the mark files and at the size of hv_recovery_log. Its last check is that the log file is empty. Nothing in the test uses that empty log afterwards, although an empty log only matters because of what later starts do with it.

Two consequences of the emptied log are worth pinning down. First, another start must not run the undo operations again, because by then the user may have changed the settings that those operations would overwrite. Second, the next lockdown must be able to write its own entries to the same log, and these must be the only ones there. The rewrite test does reuse one folder, but between rounds it looks only at the exit code and at the log being empty, not at the marks.

The present test also has two loose spots. It asserts that there are three entries and checks logged[0].id and logged[2].id, but it never looks at the middle one. A log holding -1, -7, -3 passes today, and only -1, -2, -3 should. The comment above those checks already promises the negated ids in the order applied, so comparing the whole list of ids says exactly what the comment says. It also makes the separate size assertion unnecessary, since vectors of different lengths do not compare equal.

The other loose spot is the undone marks. They are checked only after the restart. If the helper had already written undone-2 before it was killed, the existence check after the restart would still pass, although the restart might have done nothing for operation 2. Checking right after the kill that no undone mark exists closes this. With undone-2 present at that moment, the present lines report nothing, while the new lines fail and print id 2.

The new case needs the same kill and restart steps as the old one, so I move them into the fixture, next to marks(). Copying the spawn calls would be the smaller change to the existing test, but then the "lockdown" and "restart" argument lists would stand in several places and could drift apart. The rewrite test can use the same restart step, because its two lines do the same thing with the same arguments and the same expected exit code 0. The two mark names become path functions on the fixture for the same reason. They return a path rather than a bool, because the new case has to remove marks as well as look for them.

The kill step contains an ASSERT_EQ on the "ready" line. In a function of its own, that assertion returns only from the function and not from the test. I therefore make the function void, as gtest requires, and call it inside ASSERT_NO_FATAL_FAILURE, so a helper that never gets ready still ends the test at once. The restart step has only an EXPECT_EQ, so it can be called plainly. A failed restart then still lets the mark checks run and show what was left behind, as happens now.

For the repeated start, the difficulty is telling an old undone mark from a new one. After the first restart all three marks exist, and they would still exist after a second restart whether or not the undo ran again. So the test removes them in between. fs::remove returns true only when there was something to remove, so the removal also serves as the check that the first restart undid each operation. After the second restart an undone mark can only come from a repeated undo, and none may be there.

I run this cycle twice in the same folder, because that covers the second lockdown without another test. In the second round the expected ids are again exactly -1, -2, -3. If entries from the first round came back, the list would be longer than three and the comparison would fail. Since the marks are removed in each round, the second round cannot pass on marks from the first. SCOPED_TRACE(round) puts the round number into any failure message, so it is clear whether the first or the second lockdown is at fault.

I considered killing the restart itself partway through, which is another real crash. What must hold then depends on whether an undo can safely run twice and on when the log is cut, and that is a question for the core's recovery code first. I keep to expectations that follow from an empty log: find_operations_to_roll_back returns an empty list for an empty file, so a start after a finished rollback should have no work.

The helper program needs no new mode or argument, because "lockdown" with "3" and "restart" are used as they are today. The order of steps in the existing test stays the same, including reading the log before the restart, which empties it. The cost is six more short-lived processes, each waited for at most kHelperLimit per wait. What still has to be checked is that the "lockdown" mode accepts a data folder that has been used before. It probably does, since the "churn" mode already runs that way.

@@ -31,35 +31,70 @@
   return read ? *read : std::vector<ApplicableOperation>{};
 }
 
+// The ids of the logged entries, in log order.
+std::vector<std::int64_t> logged_ids(const fs::path& folder) {
+  std::vector<std::int64_t> ids;
+  for (const auto& op : desktop_log(folder)) ids.push_back(op.id);
+  return ids;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   CrashTest() { fs::create_directories(marks()); }
   fs::path marks() const { return folder.root() / "marks"; }
+  fs::path applied(int id) const { return marks() / ("applied-" + std::to_string(id)); }
+  fs::path undone(int id) const { return marks() / ("undone-" + std::to_string(id)); }
+
+  // Kills a helper that has applied operations 1 to 3. Call it in ASSERT_NO_FATAL_FAILURE.
+  void kill_a_lockdown() {
+    auto h = spawn_helper({"lockdown", folder.data().string(), marks().string(), "3"});
+    ASSERT_EQ(h.line(kHelperLimit), "ready");
+    // 128 + SIGKILL is 137: the helper died of the signal rather than exiting by itself. SIGKILL
+    // cannot be caught, so no cleanup of its own has run.
+    EXPECT_EQ(h.kill(), 128 + SIGKILL);
+  }
+  void restart() {
+    auto h = spawn_helper({"restart", folder.data().string(), marks().string()});
+    EXPECT_EQ(h.wait(kHelperLimit), 0);
+  }
+
   RecoveryFolder folder;
 };
 
 TEST_F(CrashTest, AKilledLockdownIsRolledBackAtTheNextStart) {
-  auto h = spawn_helper({"lockdown", folder.data().string(), marks().string(), "3"});
-  ASSERT_EQ(h.line(kHelperLimit), "ready");
-  // 128 + SIGKILL is 137: the helper died of the signal rather than exiting by itself. SIGKILL
-  // cannot be caught, so no cleanup of its own has run.
-  EXPECT_EQ(h.kill(), 128 + SIGKILL);
-  for (int id : {1, 2, 3}) EXPECT_TRUE(fs::exists(marks() / ("applied-" + std::to_string(id)))) << id;
+  ASSERT_NO_FATAL_FAILURE(kill_a_lockdown());
+  for (int id : {1, 2, 3}) {
+    EXPECT_TRUE(fs::exists(applied(id))) << id;
+    EXPECT_FALSE(fs::exists(undone(id))) << id;
+  }
   // The log must be read before the restart, which empties it. An undo entry carries the negated
   // id of its operation, in the order applied: operation 1 is logged first, as -1.
-  const auto logged = desktop_log(folder.data());
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[0].id, -1);
-  EXPECT_EQ(logged[2].id, -3);
+  EXPECT_EQ(logged_ids(folder.data()), (std::vector<std::int64_t>{-1, -2, -3}));
 
-  auto again = spawn_helper({"restart", folder.data().string(), marks().string()});
-  EXPECT_EQ(again.wait(kHelperLimit), 0);
+  restart();
   for (int id : {1, 2, 3}) {
-    EXPECT_FALSE(fs::exists(marks() / ("applied-" + std::to_string(id)))) << id;
-    EXPECT_TRUE(fs::exists(marks() / ("undone-" + std::to_string(id)))) << id;
+    EXPECT_FALSE(fs::exists(applied(id))) << id;
+    EXPECT_TRUE(fs::exists(undone(id))) << id;
   }
   // The log file has to remain, emptied: file_size throws when the file is missing.
   EXPECT_EQ(fs::file_size(folder.data() / "hv_recovery_log"), 0u);
+}
+
+TEST_F(CrashTest, AFinishedRollbackLeavesNothingForLaterStarts) {
+  // Both rounds share one folder, so the second lockdown writes to the log the first one used.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(kill_a_lockdown());
+    EXPECT_EQ(logged_ids(folder.data()), (std::vector<std::int64_t>{-1, -2, -3}));
+    restart();
+    // The undone marks are removed, so that one found later can only come from another undo.
+    for (int id : {1, 2, 3}) {
+      EXPECT_FALSE(fs::exists(applied(id))) << id;
+      EXPECT_TRUE(fs::remove(undone(id))) << id;
+    }
+    restart();
+    for (int id : {1, 2, 3}) EXPECT_FALSE(fs::exists(undone(id))) << id;
+  }
 }
 
 TEST_F(CrashTest, AKillDuringRewritesNeverLeavesAnUnreadableLog) {
@@ -79,8 +114,7 @@
     }
     // All rounds share one folder, so this restart must empty the log before the next round
     // begins.
-    auto again = spawn_helper({"restart", folder.data().string(), marks().string()});
-    EXPECT_EQ(again.wait(kHelperLimit), 0);
+    restart();
     EXPECT_TRUE(desktop_log(folder.data()).empty());
   }
   // Nothing was ever kept aside as unreadable.
